When an AudioLibrary operation fails, the caller gets a bare false, or 0 from streamCreateFile, and no hint of the cause. A missing MP3, an output device that will not open and a bad stream handle all end the same way: silence. Every operation that returns false or 0 should also put a one-line message on standard error, naming the operation and the reason, with the path, frequency, handle, offset or volume concerned where there is one. Return values must stay as they are, and writing a message must not hold up playback.

Each operation here reports failure only through its return value. That is enough for a program that wants to carry on without sound, but it tells nobody why the sound is missing. A wrong path, a busy device and a stale handle each look like silence, and finding the cause takes a debugger.

In two places the reason already exists and is dropped. init returns the result of device_->open directly, although AudioDevice promises a reason in lastError when open returns false. streamCreateFile calls Mp3Stream::open with the path alone, although that function takes an optional error string and fills it when it returns null. Apart from a seek that the stream refuses, the other refusals are decided in this class, so here the reason is known exactly at the point of return.

The first line of init also merges two different situations. A second init on an open device and an AudioLibrary built without a device both take the same return false. The first is a mistake in the calling sequence and the second is a mistake in construction, so I test them separately and give each its own message. The order of the two tests makes no difference to the result, because both still return false before the device is touched.

I considered keeping the last error in the object and letting callers ask for it, as AudioDevice does. That would need a new member and a new public operation, and probably one in AudioApi too, with the fakes that implement it. Throwing exceptions would break the contract that a failed init still lets streams be created. A line on stderr gives the person running the program the reason and leaves each signature and result alone, so I choose that.

A small file-local function, refuse, writes the operation name and the reason and returns false. The functions returning bool can then report and return in one statement, and the output has one form throughout. streamCreateFile returns a handle, so it calls refuse and then returns 0 itself. A second helper, unknownStream, builds the text for a handle that is not in the table, because streamPlay and channelSetPosition both need it.

The lock needs the most care. The main thread and the device thread share the channel table under mutex_, and a write to stderr can block, for instance on a full pipe. If streamPlay wrote its message while holding the mutex, a callback that needs the table would have to wait for the terminal, and the sound could break up. I therefore use std::unique_lock in streamPlay and channelSetPosition and unlock before reporting. setVolume and the negative-offset check report before any lock is taken, and streamCreateFile fails before it reaches its lock.

Take streamCreateFile with "music\song.mp3" when that file does not exist. Today the separators are replaced, Mp3Stream::open returns null, and the caller gets 0 with nothing else. With the change the caller still gets 0, and stderr has a line that begins "AudioLibrary::streamCreateFile: cannot open music/song.mp3: " and ends with the reason from the decoder side. I print the converted path because that is the one actually tried. If the decoder's reason repeats the path, the line is a little redundant, which I accept.

The same failure usually has a sequel. A caller that ignores the 0 and passes it to streamPlay gets false today, since handles count up from 1. It will still get false, together with "AudioLibrary::streamPlay: no stream has handle 0". The two lines in sequence show that the second failure follows from the first.

channelSetPosition has three ways to fail, and they deserve different texts. For stream 1 and an offset of -4, the present code returns false at its first check. The new code does the same and prints "AudioLibrary::channelSetPosition: stream 1: negative offset -4". An unknown handle gets the shared text. When seek itself returns false, the message gives the frame: an offset of 176,400 bytes is reported as frame 44100. For that last case I have to keep the result of seek in a local variable, because today it is returned directly while the lock is still held.

For setVolume I include the refused value and the permitted range, so 150 yields "volume 150 is outside 0 to 100 percent" and volume_ keeps its previous value, as it does now. start and stop have a single cause for failure: deviceOpen_ is false. They say that the output device is not open. On a machine without sound hardware, a caller that goes on after a failed init will therefore probably see one line from init and one more for each start or stop. That is acceptable for calls that are made rarely.

One thing to weigh is repetition. AudioApi describes a negative offset as refused with the stream going on where it was, so a show that rewinds past the beginning could rely on that and produce a line each time. I still report it, since the call did not do what was asked, and suppressing repeats would need state that is not worth having. It also has to be checked whether a caller already prints its own text on failure, in which case the user would see two lines.

Tests should pin down that the results are unchanged: false for a second init, for start before init, for an unknown handle, for a negative offset and for volume 101, and 0 for a missing file. A test that captures stderr can then check that each of these writes one line with the operation name and, where there is one, the offending value, and that successful calls write nothing. With a fake device whose open returns false, the init line should contain both the requested frequency and the text from lastError.

@@ -4,14 +4,34 @@
  * channels keyed by handle. Each channel pairs a decoded MP3 stream with a playing flag. The main
  * thread and the device thread share that table and the volume under one mutex. On each callback,
  * mix sums every playing channel into the buffer and scales it by the volume. free closes the
- * device before it clears the table.
+ * device before it clears the table. An operation that returns false or 0 also writes the reason
+ * to stderr, in one line.
  */
 #include "music/AudioLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace music {
+
+namespace {
+
+// Writes "AudioLibrary::<operation>: <reason>" to stderr and returns false, so that a refusal is
+// reported and returned in one statement. Not to be called with the mutex held: stderr can block,
+// and the device thread would then wait for the mutex in the middle of the music.
+bool refuse(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "AudioLibrary::%s: %s\n", operation, reason.c_str());
+    return false;
+}
+
+// The reason given for a handle that is not in the channel table.
+std::string unknownStream(StreamHandle stream) {
+    return "no stream has handle " + std::to_string(stream);
+}
+
+}  // namespace
 
 AudioLibrary::AudioLibrary(std::unique_ptr<platform::AudioDevice> device) : device_(std::move(device)) {}
 
@@ -21,11 +41,16 @@
     // A second init and a missing device are both refused. After a failed open, deviceOpen_ stays
     // false, so start and stop return false; streams can still be created, but mix is never
     // called.
-    if (deviceOpen_ || !device_) return false;
+    if (!device_) return refuse("init", "there is no output device");
+    if (deviceOpen_) return refuse("init", "the output device is already open");
     // The callback captures this, so it must not run after the object is gone; free, which the
     // destructor also runs, closes the device first.
     deviceOpen_ = device_->open(frequency, [this](std::uint8_t* out, int bytes) { mix(out, bytes); });
-    return deviceOpen_;
+    if (!deviceOpen_) {
+        return refuse("init", "cannot open the output device at " + std::to_string(frequency) +
+                                  " Hz: " + device_->lastError());
+    }
+    return true;
 }
 
 StreamHandle AudioLibrary::streamCreateFile(const std::string& path) {
@@ -33,8 +58,13 @@
     // Separators are turned to '/', so "music\song.mp3" opens as "music/song.mp3".
     std::replace(filePath.begin(), filePath.end(), '\\', '/');
     // Opening scans the whole file: done before taking the lock, so the device keeps playing.
-    std::unique_ptr<Mp3Stream> stream = Mp3Stream::open(filePath);
-    if (!stream) return 0;
+    std::string error;
+    std::unique_ptr<Mp3Stream> stream = Mp3Stream::open(filePath, &error);
+    if (!stream) {
+        // The converted path is reported, since that is the one that was tried.
+        refuse("streamCreateFile", "cannot open " + filePath + ": " + error);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Handles count up from 1, so 0, the failure value, is not handed out for a new stream.
     const StreamHandle handle = nextHandle_++;
@@ -43,15 +73,18 @@
 }
 
 bool AudioLibrary::start() {
-    if (!deviceOpen_) return false;
+    if (!deviceOpen_) return refuse("start", "the output device is not open");
     device_->resume();
     return true;
 }
 
 bool AudioLibrary::streamPlay(StreamHandle stream) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto it = channels_.find(stream);
-    if (it == channels_.end()) return false;
+    if (it == channels_.end()) {
+        lock.unlock();  // the device thread must not wait for the message
+        return refuse("streamPlay", unknownStream(stream));
+    }
     // This only raises the flag: sound comes out once start has resumed the device and mix reads
     // this channel.
     it->second.playing = true;
@@ -59,24 +92,40 @@
 }
 
 bool AudioLibrary::channelSetPosition(StreamHandle stream, std::int64_t bytes) {
-    if (bytes < 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = channels_.find(stream);
-    if (it == channels_.end()) return false;
+    if (bytes < 0) {
+        return refuse("channelSetPosition", "stream " + std::to_string(stream) +
+                                                ": negative offset " + std::to_string(bytes));
+    }
     // Bytes are turned into stereo frames, truncating: 176,400 bytes give frame 44,100 (one second
     // in), and 7 bytes give frame 1.
-    return it->second.stream->seek(bytes / 4);
+    const std::int64_t frame = bytes / 4;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = channels_.find(stream);
+    if (it == channels_.end()) {
+        lock.unlock();  // as in streamPlay
+        return refuse("channelSetPosition", unknownStream(stream));
+    }
+    const bool moved = it->second.stream->seek(frame);
+    lock.unlock();
+    if (!moved) {
+        return refuse("channelSetPosition", "stream " + std::to_string(stream) +
+                                                ": cannot move to frame " + std::to_string(frame));
+    }
+    return true;
 }
 
 bool AudioLibrary::setVolume(int percent) {
-    if (percent < 0 || percent > 100) return false;
+    if (percent < 0 || percent > 100) {
+        return refuse("setVolume",
+                      "volume " + std::to_string(percent) + " is outside 0 to 100 percent");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     volume_ = percent;
     return true;
 }
 
 bool AudioLibrary::stop() {
-    if (!deviceOpen_) return false;
+    if (!deviceOpen_) return refuse("stop", "the output device is not open");
     device_->pause();
     return true;
 }
